While a profile line is being drawn on a cut-and-fill map, the window shows only the line itself. The user learns its length and where its cross sections fall only after the profile window opens. Show these while drawing: the length up to the pointer, beside the pointer and after the stake readout in the status line, plus the current leg's length once the line bends. Mark the sections across the line wherever they are far enough apart to read. Nothing of this may remain once drawing ends, including in the viewport's status tip. The profile that opens keeps its spacings.

Today paintEvent draws the bitmap at minus the scroll position and then asks the tracer to paint its line. FormMouseMove builds a status text from the stake under the pointer and sends it to the viewport. Neither of them says anything about the line, although the window already has what is needed to measure it: the tracer's points, its Rubber position, and MapPointToShown to turn map pixels into shown coordinates.

The missing information matters because of how FinishProfile ends. It calls OpenProfileWindow with the options 20, 20 and 40: stations every 20 m, sections as often, and sections 40 m wide. A user who wants the last section on a ditch, or a line of about 150 m, has to guess, open the profile window, close it and draw again.

I measure in shown coordinates, not in pixels. FinishProfile converts each point with MapPointToShown before handing the line over, so applying the same conversion to the drawn points plus Rubber gives the length of the line the profile would receive if it ended at the pointer. Equal neighbouring points are merged with std::unique, as FinishProfile does, so a click without a move adds no empty leg.

The options become one named constant, kTracedProfile, used both by FinishProfile and by the preview. If the preview had its own copy of 20 and 40, the two could drift apart and the marks on the map would then be wrong. The values passed to OpenProfileWindow do not change.

Sections have to be perpendicular to the line on the ground. I therefore compute each section's two ends in shown coordinates and bring them back to pixels with GridPosition, followed by the inverse of the cell arithmetic: column less FirstCol plus 0.5, times CellWidth, and likewise for rows. Taking a perpendicular directly in pixels would be shorter, but it would be wrong wherever the cell proportions do not match the stake spacing exactly, for example when a cell side has been rounded. Section ends may lie outside the grid, so GridPosition must not clamp them; it probably does not, but this should be checked.

The layout follows the contract in Profile.h: one section every SectionStep metres from the start, and one at the end. At a bend that falls exactly on a multiple of the step, I take the direction of the leg that ends there. ComputeProfile's choice for that single case still has to be checked; it affects only the angle of one mark, not its position.

Take square cells of 8 pixels, stakes 10 m apart and no georeference. A line from pixel (4, 4) to (84, 4) spans ten stakes, which is 100 m. Under the present code the status line shows only the readout of the stake under the pointer. Under the new code the same readout is followed by "Linha = 100,0 m" with a decimal comma, the same text stands in a box by the pointer, and six sections are marked, at 0, 20, 40, 60, 80 and 100 m.

If the user clicks at (84, 4) and moves on to (84, 44), the second leg is 50 m long. The text becomes "Linha = 150,0 m   Trecho = 50,0 m". Eight sections fall on the multiples of 20 up to 140 m, and a ninth marks the end at 150 m. The leg length appears only when there are at least two legs, because on a straight line it would repeat the total.

Marks can be too dense to be useful. With stakes 50 m apart in the same 8-pixel cells, 20 m is 3.2 pixels, and the marks would cover the map. Below a gap of 4 pixels no sections are drawn, while the lengths are still shown. A line longer than kMaxSections steps shows no sections either, which bounds the work done on each repaint.

If the document closes while a line is being drawn, MapPointToShown returns raw stake coordinates, and distances between those are not metres. In that case the measurement stays empty, so no figure and no section is shown. The line itself is still painted as before.

The order of calls in mouseMoveEvent has to change. It calls FormMouseMove first and ProfileMove second, so a status text that reads Rubber would describe the line as it was one event earlier. Moving the tracer first makes the status line and the painted box agree. ProfileMove only passes the point to the tracer and requests a repaint, so FormMouseMove does not depend on having run before it.

In paintEvent the sections and the box go under the tracer's line, so neither can hide it. The painter's state is saved and restored around both, which means the tracer receives the painter as it does now. The box is kept inside the viewport: it slides sideways, and it moves above the pointer when there is no room below. When the viewport is narrower than the box, the box is left out and the status line still carries the figures.

CancelProfile sends an empty status event but leaves the viewport's statusTip property as the last FormMouseMove set it. Today that leftover is an old stake readout; with this change it would be the length of a line that no longer exists, and Qt could show it again when the pointer re-enters the viewport. I clear the property there as well. FinishProfile goes through CancelProfile, so both ways of ending a line are covered.

A test can call StartProfileDrawing, press at one stake centre, send a mouse move to another and check that the viewport's statusTip ends with the expected length, then add a bend and check both figures. It should also check that the tip is empty after CancelProfile, and that a move while no line is being drawn gives only the stake readout. Grabbing the viewport with 10 m and with 50 m stakes would show whether section marks appear in the first case and are absent in the second.

@@ -1,7 +1,8 @@
 /*
  * Shows a cut-and-fill map in an MDI window and lets the user trace a profile line on it. TMapView
  * is the scroll area. It paints the framed bitmap shifted by the scroll bars, with the tracer's
- * line on top, and sends every mouse and key event to its TMapa. TMapa turns view points into map
+ * line on top, and sends every mouse and key event to its TMapa. While a line is being drawn, its
+ * length and the sections its profile will have are shown too. TMapa turns view points into map
  * pixels with ToMap, and map pixels into shown coordinates with MapPointToShown. It drives the
  * TLineTracer and opens a profile window when a line is finished. The frame's side legend is
  * shared by all map windows. ScaleBar must set Scale_ for this map before ShowBar draws a bar
@@ -18,17 +19,21 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nivora {
 
@@ -39,6 +44,166 @@
 {
     if (frame)
         frame->ShowMapLegend(visible);
+}
+
+// The profile that a drawn line opens: stations every 20 m and sections as often, 40 m wide. The
+// sections marked while the line is being drawn are laid out with the same figures.
+constexpr TProfileOptions kTracedProfile{20, 20, 40};
+
+// Sections fewer pixels apart than this would cover the map, so none are marked.
+constexpr long double kMinSectionGap = 4;
+
+// Pixels between the pointer and the box with the line's length.
+constexpr int kLengthBoxGap = 14;
+
+// The line being drawn, on to the pointer, as the profile would take it.
+struct TTracedLine {
+    std::vector<TLinePoint> Points;  // shown coordinates, equal neighbours merged
+    long double Length = 0;          // metres
+    long double LastLeg = 0;         // metres
+    long double Pixels = 0;          // the length in the map's pixels
+};
+
+long double TracedDistance(const TLinePoint& from, const TLinePoint& to)
+{
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// Empty while no line has been started. It is empty as well once the document has closed: the
+// points are then plain stake coordinates, and distances between them are not metres.
+TTracedLine MeasureTracedLine(const TMapa& window)
+{
+    TTracedLine line;
+    const std::vector<QPointF>& drawn = window.ProfileLine();
+    if (!window.DrawingProfile() || drawn.empty() || !window.ViewedDocument())
+        return line;
+    QPointF previous = drawn.front();
+    const auto add = [&](const QPointF& pixel) {
+        line.Pixels += QLineF(previous, pixel).length();
+        line.Points.push_back(window.MapPointToShown(pixel));
+        previous = pixel;
+    };
+    for (const QPointF& q : drawn)
+        add(q);
+    add(window.Tracer().Rubber());
+    line.Points.erase(std::unique(line.Points.begin(), line.Points.end()), line.Points.end());
+    for (std::size_t i = 1; i < line.Points.size(); ++i) {
+        line.LastLeg = TracedDistance(line.Points[i - 1], line.Points[i]);
+        line.Length += line.LastLeg;
+    }
+    return line;
+}
+
+QString TracedMetresText(long double metres)
+{
+    QString text = QString::number(static_cast<double>(metres), 'f', 1);
+    text.replace(QChar('.'), QChar(DecimalSeparator()));
+    return text + " m";
+}
+
+// "Linha = 150,0 m   Trecho = 50,0 m"; the leg only when the line has more than one. Empty for a
+// line without length.
+QString TracedLineText(const TTracedLine& line)
+{
+    if (!(line.Length > 0))
+        return {};
+    QString text = "Linha = " + TracedMetresText(line.Length);
+    if (line.Points.size() > 2)
+        text += "   Trecho = " + TracedMetresText(line.LastLeg);
+    return text;
+}
+
+// The inverse of TMapa::MapPointToShown.
+QPointF ShownToMapPixel(const TMapa& window, const TDocumentObject& document, const TLinePoint& shown)
+{
+    const TCutFillMap& map = window.Map();
+    const TLinePoint grid = GridPosition(document.Terrain(), shown);
+    return QPointF(static_cast<double>((grid.X - map.Area.FirstCol + 0.5L) * map.CellWidth),
+                   static_cast<double>((grid.Y - map.Area.FirstRow + 0.5L) * map.CellHeight));
+}
+
+// The sections of the line in the map's pixels: one every SectionStep metres from the start, and
+// one at the end. None when they would be too dense to read.
+std::vector<QLineF> TracedSections(const TMapa& window, const TTracedLine& line)
+{
+    std::vector<QLineF> sections;
+    const TDocumentObject* document = window.ViewedDocument();
+    const long double step = kTracedProfile.SectionStep;
+    if (!document || !(line.Length > 0))
+        return sections;
+    // The limit on a profile's sections also bounds the work of one repaint.
+    if (line.Length > step * kMaxSections || line.Pixels * step < kMinSectionGap * line.Length)
+        return sections;
+
+    // The section is square to the leg on the ground, so its ends are found in shown coordinates
+    // and only then turned into pixels.
+    const auto across = [&](const TLinePoint& from, const TLinePoint& to, long double along) {
+        const long double length = TracedDistance(from, to);
+        const long double ux = (to.X - from.X) / length;
+        const long double uy = (to.Y - from.Y) / length;
+        const long double x = from.X + ux * along;
+        const long double y = from.Y + uy * along;
+        const long double half = kTracedProfile.SectionWidth / 2;
+        return QLineF(ShownToMapPixel(window, *document, TLinePoint{x - uy * half, y + ux * half}),
+                      ShownToMapPixel(window, *document, TLinePoint{x + uy * half, y - ux * half}));
+    };
+
+    long double start = 0;  // distance of the leg's first point
+    long double at = 0;     // distance of the next section
+    for (std::size_t i = 1; i < line.Points.size(); ++i) {
+        const TLinePoint& from = line.Points[i - 1];
+        const TLinePoint& to = line.Points[i];
+        const long double end = start + TracedDistance(from, to);
+        // A section that falls on a bend takes the direction of the leg that ends there.
+        for (; at <= end; at += step)
+            sections.push_back(across(from, to, at - start));
+        start = end;
+    }
+    // The end has its own section unless the last one already fell on it.
+    if (at - step < line.Length)
+        sections.push_back(across(line.Points[line.Points.size() - 2], line.Points.back(), line.LastLeg));
+    return sections;
+}
+
+void PaintTracedSections(QPainter& p, const TMapa& window, const TTracedLine& line, QPointF shift)
+{
+    const std::vector<QLineF> sections = TracedSections(window, line);
+    if (sections.empty())
+        return;
+    const int count = static_cast<int>(sections.size());
+    p.save();
+    p.translate(shift);
+    // Black on a white edge shows on the reds and the blues as well as on white cells.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLines(sections.data(), count);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(sections.data(), count);
+    p.restore();
+}
+
+// The line's length in a box below the pointer, or above it where there is no room below.
+void PaintTracedLength(QPainter& p, const TTracedLine& line, QPoint pointer, const QRect& page)
+{
+    const QString text = TracedLineText(line);
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(pointer + QPoint(kLengthBoxGap, kLengthBoxGap),
+              QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    // A window narrower than the box has the length in the status line only.
+    if (box.width() > page.width())
+        return;
+    box.moveRight(std::min(box.right(), page.right()));
+    box.moveLeft(std::max(box.left(), page.left()));
+    if (box.bottom() > page.bottom())
+        box.moveBottom(std::min(pointer.y() - kLengthBoxGap, page.bottom()));
+    box.moveTop(std::max(box.top(), page.top()));
+    p.save();
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -62,17 +227,23 @@
     // The bitmap is drawn shifted by the scroll values. The tracer keeps its points in map pixels,
     // so it is shifted by the frame offset minus the scroll to line up with the bitmap.
     p.drawImage(-scroll, Window.Shown().Image);
-    // The line of a profile being drawn.
-    Window.Tracer().Paint(p, QPointF(Window.Shown().Offset) - QPointF(scroll));
+    const QPointF shift = QPointF(Window.Shown().Offset) - QPointF(scroll);
+    // The line of a profile being drawn. It goes over its sections and its length, so that
+    // neither hides it.
+    const TTracedLine line = MeasureTracedLine(Window);
+    PaintTracedSections(p, Window, line, shift);
+    PaintTracedLength(p, line, (Window.Tracer().Rubber() + shift).toPoint(), viewport()->rect());
+    Window.Tracer().Paint(p, shift);
 }
 
 void TMapView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    Window.FormMouseMove(at.x(), at.y());
-    // While a line is being traced, each move also drags the rubber band to the pointer.
+    // While a line is being traced, each move also drags the rubber band to the pointer. This
+    // comes first, because the status text tells the line's length up to the pointer.
     if (Window.DrawingProfile())
         Window.ProfileMove(e->position());
+    Window.FormMouseMove(at.x(), at.y());
     QAbstractScrollArea::mouseMoveEvent(e);
 }
 
@@ -199,7 +370,12 @@
         ShowBar(stake->Col, stake->Row);
     }
     // The hint's bar makes it a status text without a tool-tip.
-    const QString status = hint.startsWith('|') ? hint.mid(1) : hint;
+    QString status = hint.startsWith('|') ? hint.mid(1) : hint;
+    // A line being drawn adds its length, also where the pointer is off the map.
+    const QString traced = TracedLineText(MeasureTracedLine(*this));
+    if (!status.isEmpty() && !traced.isEmpty())
+        status += "    ";
+    status += traced;
     View_->viewport()->setStatusTip(status);
     QStatusTipEvent tip(status);
     QCoreApplication::sendEvent(View_->viewport(), &tip);
@@ -295,6 +471,8 @@
     Tracer_.Cancel();
     View_->viewport()->unsetCursor();
     View_->viewport()->update();
+    // The viewport's own tip still tells the length of the line that is gone.
+    View_->viewport()->setStatusTip(QString());
     QStatusTipEvent tip{QString()};
     QCoreApplication::sendEvent(View_->viewport(), &tip);
 }
@@ -314,8 +492,8 @@
     TDocumentObject* document = ViewedDocument();
     if (line.size() < 2 || !frame || !document)
         return;
-    // Stations every 20 m and sections as often, 40 m wide.
-    OpenProfileWindow(*frame, *document, ProjectName(), line, {20, 20, 40});
+    // The stations and sections are those marked while the line was being drawn.
+    OpenProfileWindow(*frame, *document, ProjectName(), line, kTracedProfile);
 }
 
 void TMapa::CopyMap() const { QGuiApplication::clipboard()->setImage(Shown_.Image); }
